The Open Url page gives poor answers when the download's target is wrong. If "Save To" names an existing folder, Next claims that the file does not exist, and Save File starts a download that cannot succeed. A file that cannot be written in an existing folder is also discovered only by the download itself. If the user edits the address or file name while Next is downloading, the page says the download is not complete, although it may have finished. Such targets should be refused with a clear message before downloading, and an edit made meanwhile should be named as the cause.

ValidateInput only asks whether the two edits are blank after Trim. Any other text in edtSaveToFileName passes, including the path of a folder. What happens next depends on the button: btnSaveFileClick goes straight to Download, while CanGoNext first tests QFileInfo(file).isFile() and rejects with the "not exists" text. That test is false for a folder as well as for a missing name, so the message is wrong when the path is there but is a directory.

For example, take "/tmp" in "Save To" and a sound address. Under the present lines, Next shows "File /tmp not exists.", which is untrue, and Save File starts a download that has to fail because a folder cannot be replaced by a file. With the folder test in ValidateInput, both buttons show "\"Save To\" names the folder /tmp, please enter a filename." and the focus goes to edtSaveToFileName. ValidateInput is the right place because both paths already go through it, and the question concerns only what was typed.

Writability is a different question, so I do not put it in ValidateInput. CanGoNext also calls that function when the file is already downloaded in full, and then nothing will be written. A finished file that has since become read-only is still a good source for the wizard, and refusing it would be a regression. The check therefore belongs immediately before each call to Download, which means inside the DownloadedInFull branch of CanGoNext and after validation in btnSaveFileClick.

GetFileWriteError from FileUtil.h already does what I need: it returns an empty text when the file can be written, leaves an existing file as it was, and removes a file it had to create. I wrap it in a small file-local function, so both buttons give the same text and the header needs no new member. With a read-only "/data/albums.csv", Save File today starts the downloader, which raises an exception once it fails. In the new code the page shows "Cannot write file /data/albums.csv: " followed by the system's reason, and no request goes out. Reporting through Reject also matches how the page treats its other input mistakes.

One case needs care: a target whose parent folder is missing. GetFileWriteError would report an error there, but the downloader may create missing folders itself, and that still has to be checked. I do not want to refuse something that works today, so the new function returns an empty text when the parent is not a directory, and the downloader decides as before. Under Next this hardly matters, because the isFile test has already established that the file exists.

The last weakness comes after Download returns in CanGoNext. The downloader runs a local event loop, so the user can type in the edits during the transfer. DownloadedInFull probably compares the recorded address and file with the edits, so an edit makes it false even when every byte arrived. The user then reads "Download not complete, please try again.", the same text as after a stop. Comparing FDownloadedUrl with GetUrl() and FDownloadedFile with GetFileName() separately lets the message name the field that changed and put the focus there. The address comes first, because a new address probably replaces the proposed file name too.

That comparison must be skipped after a stop, since a stopped run probably leaves no recorded pair and would look like an edit. Downloader->Stopped() tells the two apart, so a stop keeps the existing text, and so does a bar that is short of its maximum with both fields unchanged. The isVisible test stays ahead of the new messages, so a page closed during the download still shows nothing. Failures of the transfer itself still leave CanGoNext as exceptions, which the program's tests rely on for a missing address.

Tests should pin the folder message for both Next and Save File, and check that the server receives no request when the target is read-only. Another should change only the file name during a download started by Next, and expect the message that names "Save To". It is also worth checking that a read-only file which is already downloaded in full still lets Next pass.

@@ -28,6 +28,20 @@
 #include "wizard/framework/PageControls.h"
 
 using namespace PageControls;
+
+namespace {
+
+// The message for a file that a download could not write, or "" when nothing speaks against it.
+// Asked just before a download, so that no request is sent for a body that cannot be saved. When
+// the folder itself is missing, the decision is left to the downloader.
+QString WriteProblem(const QString& AFile) {
+  if (!QFileInfo(QFileInfo(AFile).absolutePath()).isDir()) return QString();
+  const QString error = GetFileWriteError(AFile);
+  if (error.isEmpty()) return QString();
+  return "Cannot write file " + AFile + ": " + error;
+}
+
+}  // namespace
 
 TOpenUrlDlg::TOpenUrlDlg(QWidget* AOwner)
     : TWizardDlg(AOwner),
@@ -135,6 +149,10 @@
   if (Trim(GetUrl()).isEmpty()) return Reject(edtUrl, QStringLiteral("Please enter URL."));
   if (Trim(GetFileName()).isEmpty())
     return Reject(edtSaveToFileName, QStringLiteral("Please enter \"Save To\" filename."));
+  // Checked here for both buttons; Next would otherwise call an existing folder a missing file.
+  if (QFileInfo(GetFileName()).isDir())
+    return Reject(edtSaveToFileName,
+                  "\"Save To\" names the folder " + GetFileName() + ", please enter a filename.");
   return true;
 }
 
@@ -190,10 +208,22 @@
   // started with the Save File button.
   if (!QFileInfo(file).isFile()) return Reject(edtSaveToFileName, "File " + file + " not exists.");
   if (!DownloadedInFull()) {
+    const QString problem = WriteProblem(file);
+    if (!problem.isEmpty()) return Reject(edtSaveToFileName, problem);
     Download();
     // The page can be closed while Download runs; a hidden page must neither advance nor show a
     // message.
     if (!isVisible()) return false;
+    // The edits stay open during the download. A download that was not stopped but no longer
+    // matches them gets a message naming the changed field, the address first because changing it
+    // replaces the file name too.
+    if (!Downloader->Stopped()) {
+      if (FDownloadedUrl != GetUrl())
+        return Reject(edtUrl, QStringLiteral("The URL was changed during the download, please download again."));
+      if (FDownloadedFile != GetFileName())
+        return Reject(edtSaveToFileName,
+                      QStringLiteral("The \"Save To\" filename was changed during the download, please download again."));
+    }
     if (!DownloadedInFull())
       return Reject(edtSaveToFileName, QStringLiteral("Download not complete, please try again."));
   }
@@ -209,7 +239,13 @@
 }
 
 void TOpenUrlDlg::btnSaveFileClick() {
-  if (ValidateInput()) Download();
+  if (!ValidateInput()) return;
+  const QString problem = WriteProblem(GetFileName());
+  if (!problem.isEmpty()) {
+    Reject(edtSaveToFileName, problem);
+    return;
+  }
+  Download();
 }
 
 void TOpenUrlDlg::btnStopSaveClick() {
